When the editor exits or crashes before its window appears, or before a test tells it to quit, the end-to-end fixture goes on waiting for a window that cannot come. After the full limit, the test fails with nothing more than a false condition. The output printed after a failure does not say whether the editor was still running or how it had ended.

Bringing up and quitting the editor should fail promptly once the editor has ended without a window. A failed test should also report the editor's state, including its exit status. Tests that pass today must keep passing.

BringUpEditor starts the editor and goes straight to m_desktop->Focus("Ek Wave Editor"). Focus waits for a window with that title and knows nothing about the process that is supposed to open it. If the process is already gone, the wait can only run to its limit. QuitEditor begins with the same call, so an editor that crashes in the middle of a test costs the same wait there.

The time is only half of the problem, because the message also points the wrong way. In QuitEditor the check of ExitStatus() comes last, after two fatal assertions. When the editor has crashed earlier, Focus returns false, the first assertion leaves the function, and the exit status is never looked at. The one value that would explain the failure is lost, and the reader is told that a window could not be focused.

TearDown does not fill that gap. It prints what the editor wrote, but a process killed by a signal often writes nothing, so the text after "The editor said:" can be empty. Nothing there separates an editor that hangs from one that has died. The state has to be taken at this point, because m_editor.reset() comes next and ends a process that is still running.

Take an editor that rejects an argument and exits with status 1 before it opens a window. Under the present lines, Focus keeps asking for the window up to the limit, BringUpEditor returns false, and TearDown prints only the output. Under the new lines, the wait ends at the first round in which HasEnded() is true, BringUpEditor returns false without calling Focus, and TearDown adds "The editor ended with status 1".

Now take a crash during a test that later calls QuitEditor, with 139 as the value of ExitStatus(). At present the test waits in Focus and fails with a bare false. With the change, the assertion fails as soon as the window is gone and the process is known to have ended, and its message reads "A signal killed the editor, status 139". Process documents that a status of 128 and more means a signal, so 128 is the right boundary. I print the whole status and do not subtract anything from it, because the documentation promises no more than that.

The common piece is a wait with two ways out: the window exists, or the process has ended. I put it into a small function, ComesUp, that both callers use before they call Focus. It asks for the window again after the loop, because the loop alone does not say which of the two conditions stopped it. Within each round the window is asked for first. An open window with the title therefore leads to Focus exactly as before, even if it belongs to a different editor than m_editor.

An obvious alternative is to assert at the top of QuitEditor that the editor has not ended. That would cover only a crash that happens before the call, and it would do nothing for BringUpEditor, where the process normally still runs at the first question. Another is to teach Focus about processes, but Desktop serves any window on the screen, and this rule concerns only the fixture's own editor. The fixture owns both the desktop and the process, so it is the right place to combine them.

ShowsFile has a similar wait, and I deliberately leave its condition alone. Tests also start a second editor with StartEditor and keep it in a local variable, so the awaited title can belong to a process that m_editor does not know. Giving up because m_editor has ended could then fail a test that is about to succeed. A comment in ShowsFile records this, so that nobody adds the shortcut later without thinking of that case. A failure there still benefits from the state that TearDown prints.

An editor that hangs without a window is still waited for up to the limit, which is correct, since it might be slow. The new wait does not double that time, because BringUpEditor returns and QuitEditor asserts before Focus gets its turn. One narrow gap remains: if the editor dies after ComesUp has seen the window but before Focus finds it, Focus waits as it does today. Closing that gap would need a change in Desktop, and it seems too unlikely to justify one.

QuitEditor now passes *m_editor to ComesUp, so a missing editor has to be caught first. Today such a call fails at Focus when no window is there, and otherwise it dereferences a null pointer after the key press. A fatal assertion on m_editor.get() turns both into a clear message. No correct test is affected, because the present function cannot succeed without m_editor either.

The title "Ek Wave Editor" occurs four times in these functions, and the new wait would add more. I give it the name editorTitle, so that the wait, Focus and MoveWindow are certain to mean the same window. ShowsFile builds its text from the same constant, and the resulting string is identical to the present one. The arguments of MoveWindow, the ctrl+q key and the expected status of 0 stay as they are.

The existing tests already pin down the successful path, since they bring up and quit a real editor. For the failing path, a useful check would start the editor with an argument it refuses and expect BringUpEditor to return false while HasEnded() is true. Whether the editor refuses such an argument before it opens a window still has to be checked. The messages themselves are best confirmed by hand, by killing the editor just before QuitEditor and reading what the failed test prints.

@@ -8,6 +8,34 @@
 #include <sys/stat.h>
 
 namespace ek {
+
+namespace {
+
+// Part of the title of every editor window, with and without a file.
+constexpr char editorTitle[] = "Ek Wave Editor";
+
+// Waits for an editor window, but no longer than the editor lives: once it has ended without one,
+// none will come. The caller can ask Fate for the reason.
+bool ComesUp(const Desktop& desktop, Process& editor)
+{
+    const auto hasWindow = [&] { return desktop.HasWindow(editorTitle); };
+    // The wait also succeeds when the editor has ended, so the window is asked for once more.
+    return Eventually([&] { return hasWindow() || editor.HasEnded(); }) && hasWindow();
+}
+
+// What has become of the editor, for the messages of a failed test.
+std::string Fate(Process& editor)
+{
+    if (!editor.HasEnded())
+        return "The editor is still running";
+    const int status = editor.ExitStatus();
+    // Process gives 128 and more for a signal, which is what a crash looks like.
+    if (status >= 128)
+        return "A signal killed the editor, status " + std::to_string(status);
+    return "The editor ended with status " + std::to_string(status);
+}
+
+} // namespace
 
 // ASSERT and GTEST_SKIP only return from this function, so callers must check HasFatalFailure and
 // IsSkipped themselves. With CI set to "true" the assertion fails and the skip is never reached.
@@ -39,9 +67,12 @@
 
 void EditorFixture::TearDown()
 {
-    // The editor's output is shown only for a failed test, while its file still exists.
-    if (HasFailure() && m_editor)
-        std::fprintf(stderr, "The editor said:\n%s\n", m_editor->Output().c_str());
+    // The editor's output is shown only for a failed test, while its file still exists. Its fate has
+    // to be asked for here too, before the reset below ends an editor that is still running.
+    if (HasFailure() && m_editor) {
+        const std::string fate = Fate(*m_editor);
+        std::fprintf(stderr, "%s\nThe editor said:\n%s\n", fate.c_str(), m_editor->Output().c_str());
+    }
     // The editor goes first, killed by its Process if still running, while the X server it uses is
     // still there. The desktop and its server go next.
     m_editor.reset();
@@ -62,23 +93,30 @@
 bool EditorFixture::BringUpEditor(const std::vector<std::string>& arguments)
 {
     m_editor = StartEditor(arguments, "editor");
+    // Focus would wait for the window of an editor that has already ended.
+    if (!ComesUp(*m_desktop, *m_editor))
+        return false;
     // The window fills the screen below the top 100 rows, where the drag helper's 80 x 80 window
     // at the corner stays uncovered.
-    return m_desktop->Focus("Ek Wave Editor") && m_desktop->MoveWindow("Ek Wave Editor", 0, 100, 1280, 800);
+    return m_desktop->Focus(editorTitle) && m_desktop->MoveWindow(editorTitle, 0, 100, 1280, 800);
 }
 
 bool EditorFixture::ShowsFile(const std::string& name) const
 {
     // The editor's title becomes "name - Ek Wave Editor" once it shows the file.
-    return Eventually([&] { return m_desktop->HasWindow(name + " - Ek Wave Editor"); });
+    // The end of m_editor does not stop this wait, as the file can be in another editor of the test.
+    return Eventually([&] { return m_desktop->HasWindow(name + " - " + editorTitle); });
 }
 
 void EditorFixture::QuitEditor()
 {
-    ASSERT_TRUE(m_desktop->Focus("Ek Wave Editor"));
+    ASSERT_NE(m_editor.get(), nullptr) << "There is no editor to quit";
+    // An editor that crashed earlier in the test has no window any more, and its fate says why.
+    ASSERT_TRUE(ComesUp(*m_desktop, *m_editor)) << Fate(*m_editor);
+    ASSERT_TRUE(m_desktop->Focus(editorTitle)) << Fate(*m_editor);
     m_desktop->Key("ctrl+q");
-    ASSERT_TRUE(Eventually([&] { return m_editor->HasEnded(); }));
-    EXPECT_EQ(m_editor->ExitStatus(), 0);
+    ASSERT_TRUE(Eventually([&] { return m_editor->HasEnded(); })) << Fate(*m_editor);
+    EXPECT_EQ(m_editor->ExitStatus(), 0) << Fate(*m_editor);
 }
 
 ino_t FileNumber(const std::filesystem::path& path)
